In the fake signing library for tests, every export in the table spells its own name three times and its argument list twice, all by hand. Three signature text queries share one function type, so a wrong name among them still compiles, and so do two swapped integers in the recorded arguments. A test would then check a log or a canned result that belongs to another export. Each export should be named once, with its signature and recorded arguments following from the library's own declaration. Recorded names, argument texts and results must stay exactly as they are.

The table in Exports() is what a test talks to when it believes it is talking to the signing library. Each of its sixteen entries pairs a name with a lambda cast to a generic function pointer, and the lambda hands the call to Rewrite, Number or Text on the live fake. Tests then assert on recorded names and arguments, so the table is worth no more than the care with which it was typed.

At present an entry states the same fact several times. For GetSignatureDate the name appears as the map key, inside decltype(&::GetSignatureDate), and again as the string passed to Text. The parameters are written once in the lambda head and once more inside Args. Nothing ties these copies together except the eye of whoever adds the next export.

The compiler helps only a little. It checks the lambda against the type in decltype, so a missing parameter is caught. It cannot catch a name that is wrong but has the same type: GetSignatureDate, GetSignatureChecksum and GetSignatureBiodata all take a path, an int and two more strings and return const char*. If the checksum entry passed "GetSignatureDate" to Text, it would build, record the wrong name and return the text meant for the date.

The argument lists have the same weakness. InsertImage takes l, t, w and h as four ints in a row, and InsertText takes l, t, r and b. Writing Args(in, out, picture, mask, t, l, w, h, page, author) compiles without a warning. The log would then report the top as the left, and a test of placement would blame the caller for a slip in the fake. I see no such slip in the entries today; the trouble is that nothing would reveal one.

The cure is to let one token produce all three uses of the name. Only the preprocessor can turn an identifier into both a string and a qualified name, so I use a small macro, FAKE_EXPORT, which takes the way of answering and the export. It forms the key with #name, the type with decltype(&::name) and the recorded name with #name again. A misspelled export then fails to compile, because the library header declares no such function.

The parameters need no macro work. A captureless generic lambda, [](auto... args), converts to a function pointer, and the target type fixes the pack. Ptr already receives Fn explicitly as the export's own pointer type, so the conversion takes its parameter types straight from the library's declaration. The lambda forwards the whole pack, which means there is no second list whose order could differ from the first.

I considered keeping handwritten lambdas and adding a helper that compares the key with the recorded name at run time. That would find a wrong name only when the export is called, and it would say nothing about swapped integers. I also considered a traits struct per export, which avoids a macro, but each struct would again need the name as a string beside the name as a type. The macro is the smaller evil, and I undefine it right after Exports() so that it stays local to the table.

The answering step moves into four short function templates. AnswerRewrite names its first two parameters in and out, because Rewrite needs the two paths separately, and it still puts both at the head of the recorded arguments. AnswerNumber and AnswerText simply pass everything to Args. Since the return type of the lambda has to match the export's, choosing AnswerNumber for an export that returns const char* does not compile, and neither does AnswerText for one that returns int.

One choice remains manual, and I want to be clear about it. AnswerRewrite and AnswerNumber both return int, and GetSignaturesCount begins with two strings just as ProtectDocument does, so the types alone cannot tell a rewriting export from a query. The table therefore states the kind explicitly in each entry. That is the one fact a reader should have to decide, and with one line per export it is easy to check by eye.

SetWarningHandler is the odd entry. It takes a function pointer and returns nothing, and today its lambda builds the text "handler" or "(null)" itself. I give VarnodocWarningHandler its own Arg overload with the same two texts, so the argument goes through Args like any other. The overload must stand before Args, because lookup at instantiation would not find a later one for a plain function pointer type. AnswerNothing records the call through Number and drops the result, as the present lambda does.

Take InsertImage called with "a.pdf", "b.pdf", "p.png", 0, 10, 20, 30, 40, 1 and "me". The present lambda records the name InsertImage with the arguments "a.pdf", "b.pdf", "p.png", "0", "10", "20", "30", "40", "1", "me". Under the new lines the pack has the same ten values, AnswerRewrite splits off the first two and Args puts them back in front, so the recorded list is identical. With the handler, a null pointer gives the single argument "(null)" before and after, and a set one gives "handler".

The colour of InsertText deserves a thought, since it is a COLORREF_T, an unsigned 32-bit type, between plain ints. With auto... its pack element is deduced as that same type, so it still picks the unsigned overload of Arg, and 0x00BBGGRR values are printed as they are now. A null string also stays a const char* in the pack and is still logged as "(null)", so no overload choice changes for any existing export.

Callers must not notice any of this. Tests compare CallNames with lists such as QStringList{"InsertInk"}, look for "ProtectDocument" or "InsertText" in it, and put names such as "IsDocumentProtected" into missing. All those strings are the exact identifiers of the exports, which is what #name yields. The same sixteen keys remain in the map, and each is still reached through a pointer of the type the library declares.

The existing tests already exercise much of this through the binding. A further test worth having would resolve an export with several integers in a row, call it with a distinct value for each, and compare the whole recorded argument list, since that pins the order the forwarding is meant to guarantee. A second one would call SetWarningHandler with a handler and with null and expect "handler" and "(null)". The comments on the table and on Ptr also have to say where names and parameters now come from, because a reader will no longer find them spelled out in each entry.

@@ -1,6 +1,8 @@
 /*
- * Serves the signing library's exports from one fixed table of lambdas, each of which finds the
- * live fake through a global pointer and passes its call to Rewrite, Number or Text. Those three
+ * Serves the signing library's exports from one fixed table of lambdas. Each entry names its export
+ * once, and the key, the function type and the recorded name all come from that one name. A lambda
+ * finds the live fake through a global pointer and passes its call, with the arguments in the order
+ * of the library's own declaration, to Rewrite, Number or Text. Those three
  * first Record the call, which appends the export name and every argument as text to calls, runs
  * onCall and may throw, and then pick a result from results or texts. ResolveExport looks names up
  * in that table unless they are listed in missing, while LoadModule only counts attempts and fails
@@ -30,6 +32,11 @@
 {
     return QString::number(value);
 }
+QString Arg(VarnodocWarningHandler handler)
+{
+    // A handler pointer cannot be shown as text, so only whether one is set is logged.
+    return handler ? QStringLiteral("handler") : QStringLiteral("(null)");
+}
 QString Arg(unsigned value)
 {
     return QString::number(value);
@@ -47,7 +54,8 @@
 QFunctionPointer Ptr(Fn fn)
 {
     // Fn is given explicitly as the export's own function pointer type, so each captureless lambda
-    // converts to exactly that type before the cast to the generic pointer the loader returns.
+    // takes its parameter types from the library's declaration and converts to exactly that type
+    // before the cast to the generic pointer the loader returns.
     return reinterpret_cast<QFunctionPointer>(fn);
 }
 
@@ -58,75 +66,69 @@
     return FakeSigningLibrary::Current();
 }
 
+// The ways an export answers its call. Each takes the export's name and then the arguments just as
+// the caller passed them, so none of them can be recorded out of order.
+template <class... A>
+int AnswerRewrite(const char* name, const char* in, const char* out, A... rest)
+{
+    // Rewrite needs the two paths by themselves to write the output; the log still starts with them.
+    return F().Rewrite(name, in, out, Args(in, out, rest...));
+}
+
+template <class... A>
+int AnswerNumber(const char* name, A... args)
+{
+    return F().Number(name, Args(args...));
+}
+
+template <class... A>
+const char* AnswerText(const char* name, A... args)
+{
+    return F().Text(name, Args(args...));
+}
+
+template <class... A>
+void AnswerNothing(const char* name, A... args)
+{
+    // For exports that return nothing: the call is recorded and Number's result is dropped.
+    F().Number(name, Args(args...));
+}
+
+// One entry of the table below. The name is written once, so the key, the type and the recorded name
+// cannot disagree, and a name the library does not declare does not compile. Whether an int export
+// rewrites a document or answers a question is not in its type, so the entry says it.
+#define FAKE_EXPORT(answer, name)                                                          \
+    {                                                                                      \
+        #name, Ptr<decltype(&::name)>([](auto... args) { return answer(#name, args...); }) \
+    }
+
 // The fake's exports, with the library's own types.
 const std::map<QString, QFunctionPointer>& Exports()
 {
     // Built on first use and shared by every fake; none of the lambdas hold state, so one table
     // serves them all.
     static const std::map<QString, QFunctionPointer> exports = {
-        {"InsertText", Ptr<decltype(&::InsertText)>(
-                           [](const char* in, const char* out, int l, int t, int r, int b, const char* font, int size,
-                              int bold, int italic, COLORREF_T color, int page, const char* text, const char* author) {
-                               return F().Rewrite(
-                                   "InsertText", in, out,
-                                   Args(in, out, l, t, r, b, font, size, bold, italic, color, page, text, author));
-                           })},
-        {"InsertImage", Ptr<decltype(&::InsertImage)>([](const char* in, const char* out, const char* picture, int mask,
-                                                         int l, int t, int w, int h, int page, const char* author) {
-             return F().Rewrite("InsertImage", in, out, Args(in, out, picture, mask, l, t, w, h, page, author));
-         })},
-        {"InsertInk",
-         Ptr<decltype(&::InsertInk)>([](const char* in, const char* out, int page, int record, const char* ink,
-                                        const char* author, const char* header, const char* key) {
-             return F().Rewrite("InsertInk", in, out, Args(in, out, page, record, ink, author, header, key));
-         })},
-        {"ProtectDocument", Ptr<decltype(&::ProtectDocument)>([](const char* in, const char* out, const char* pw) {
-             return F().Rewrite("ProtectDocument", in, out, Args(in, out, pw));
-         })},
-        {"RemoveDocumentProtection",
-         Ptr<decltype(&::RemoveDocumentProtection)>([](const char* in, const char* out, const char* pw) {
-             return F().Rewrite("RemoveDocumentProtection", in, out, Args(in, out, pw));
-         })},
-        {"ChangeVersion", Ptr<decltype(&::ChangeVersion)>([](const char* in, const char* out, const char* v) {
-             return F().Rewrite("ChangeVersion", in, out, Args(in, out, v));
-         })},
-        {"IsDocumentProtected", Ptr<decltype(&::IsDocumentProtected)>(
-                                    [](const char* pdf) { return F().Number("IsDocumentProtected", Args(pdf)); })},
-        {"IsDocumentSigned",
-         Ptr<decltype(&::IsDocumentSigned)>([](const char* pdf) { return F().Number("IsDocumentSigned", Args(pdf)); })},
-        {"GetSignaturesCount", Ptr<decltype(&::GetSignaturesCount)>([](const char* pdf, const char* pw) {
-             return F().Number("GetSignaturesCount", Args(pdf, pw));
-         })},
-        {"IsSignatureValid",
-         Ptr<decltype(&::IsSignatureValid)>([](const char* pdf, int n, const char* pw, const char* key) {
-             return F().Number("IsSignatureValid", Args(pdf, n, pw, key));
-         })},
-        {"GetSignatureDate",
-         Ptr<decltype(&::GetSignatureDate)>([](const char* pdf, int n, const char* pw, const char* key) {
-             return F().Text("GetSignatureDate", Args(pdf, n, pw, key));
-         })},
-        {"GetSignatureChecksum",
-         Ptr<decltype(&::GetSignatureChecksum)>([](const char* pdf, int n, const char* pw, const char* key) {
-             return F().Text("GetSignatureChecksum", Args(pdf, n, pw, key));
-         })},
-        {"GetSignatureBiodata",
-         Ptr<decltype(&::GetSignatureBiodata)>([](const char* pdf, int n, const char* pw, const char* key) {
-             return F().Text("GetSignatureBiodata", Args(pdf, n, pw, key));
-         })},
-        {"EncryptSignatureFile", Ptr<decltype(&::EncryptSignatureFile)>([](const char* ink, const char* key) {
-             return F().Text("EncryptSignatureFile", Args(ink, key));
-         })},
-        {"DecryptSignatureFile", Ptr<decltype(&::DecryptSignatureFile)>([](const char* record, const char* key) {
-             return F().Text("DecryptSignatureFile", Args(record, key));
-         })},
-        {"SetWarningHandler", Ptr<decltype(&::SetWarningHandler)>([](VarnodocWarningHandler handler) {
-             // A handler pointer cannot be shown as text, so only whether one is set is recorded;
-             // Number's result is dropped because this export returns nothing.
-             F().Number("SetWarningHandler", {handler ? "handler" : "(null)"});
-         })},
+        FAKE_EXPORT(AnswerRewrite, InsertText),
+        FAKE_EXPORT(AnswerRewrite, InsertImage),
+        FAKE_EXPORT(AnswerRewrite, InsertInk),
+        FAKE_EXPORT(AnswerRewrite, ProtectDocument),
+        FAKE_EXPORT(AnswerRewrite, RemoveDocumentProtection),
+        FAKE_EXPORT(AnswerRewrite, ChangeVersion),
+        FAKE_EXPORT(AnswerNumber, IsDocumentProtected),
+        FAKE_EXPORT(AnswerNumber, IsDocumentSigned),
+        FAKE_EXPORT(AnswerNumber, GetSignaturesCount),
+        FAKE_EXPORT(AnswerNumber, IsSignatureValid),
+        FAKE_EXPORT(AnswerText, GetSignatureDate),
+        FAKE_EXPORT(AnswerText, GetSignatureChecksum),
+        FAKE_EXPORT(AnswerText, GetSignatureBiodata),
+        FAKE_EXPORT(AnswerText, EncryptSignatureFile),
+        FAKE_EXPORT(AnswerText, DecryptSignatureFile),
+        FAKE_EXPORT(AnswerNothing, SetWarningHandler),
     };
     return exports;
 }
+
+#undef FAKE_EXPORT
 
 }  // namespace
 
